The draw benchmark throws away the error codes of the script calls it makes. If a style or draw call fails, the shape check reports at most a wrong picture. During timing, a failed call is measured as though it had drawn something, so a quick error can look like a good result against cairo.

A failed call should be reported by name and error code, both in the checks and while timing. A failure while timing should end the run with exit status 1 and no comparison with cairo. A failed start-up step should also be named, instead of the general message about libraries.

`Player::call` returns the code that `vm_pcall` answers, but the callers that matter here drop it. In `check`, `set_style`, `clear_ours` and `s.ours` run one after another, and the picture is read back without asking whether any of them failed. In `BM_ours` the loop runs `s->ours(p)` and `ClobberMemory`, and nothing else. An error therefore disappears exactly where the result is supposed to be trustworthy.

The timing loop is the worse case. `vm_pcall` answers an error code when the called function fails, and such a call may return long before any pixel is painted. Suppose `circle` answers 1055 on every call during timing. Under the present lines each iteration counts as a drawn circle, and the fastest repetition's time for an error return is what gets set against cairo's fill. With the new lines the first such iteration stores "circle answered error 1055", calls `SkipWithError` with that text and leaves the loop.

The check before timing reduces the risk but does not remove it. A shape call that fails leaves a picture that should not match cairo's, so that case is probably caught, though the output shows areas and not the cause. A failed style call is subtler. If the anti-aliasing style is refused, the shape is still drawn in whatever style was set before, and the comparison allows differences within the anti-aliasing's reach, so it may well pass. We would then be timing a different job from the one cairo is given.

One way is to make each shape's drawing function return its code and pass it up through the style and clear helpers as well. That touches every shape entry and every helper, and a later shape that forgets its `return` brings the hole back. All these calls already go through `Player::call`, so I record the failure there: `note` keeps the first non-zero code together with the name of the call, and the signatures stay as they are. `call` still returns the same code, so the display and brush set-up that depends on it works as before.

I keep only the first failure because later errors are often consequences of it. The record is sticky during timing on purpose. Once one draw call has failed, the state of the brush and the style is uncertain, so the remaining runs of `BM_ours` skip themselves with the same text. Between shape checks the record has to be cleared, otherwise a failed circle would also be blamed on the star. `check` clears it just before setting the style, which is safe because a failed start-up has already returned by then.

The last `clear_ours` in `check` needs care. It runs after the picture has been judged, so a failure there would be wiped by the next shape's clearing and never reported. The return therefore consults the record once more, and a failed `cls` at the end makes that shape's check fail too. The picture's own verdict is still printed and still counts.

Start-up has the same weakness in another form. The constructor folds `os_init`, `core_init` and each library's `open` into one `ok` flag, and `check` can only say that the player's libraries did not open, even when a different step failed. If a library's `open` answered 1000, today's line is that general sentence. Passing the steps through `note` gives "CHECK FAILED: start-up: " followed by the library's name and "answered error 1000". The `ok &&` chaining stays, so a later step is still not attempted after an earlier failure.

Skipping the runs is not enough at the end of `main`. A skipped benchmark may simply have no recorded time, and repetitions measured before the failure may still yield one, so a comparison could come out partial without saying so. After `RunSpecifiedBenchmarks` I ask for the record, print it under "timing", shut the benchmark library down and return 1 before anything is compared. Without a failure the code continues exactly where it does now.

The new test inside the timed loop must not distort what it guards. On success, `note` compares one integer with zero, and the loop then checks whether a string is empty; no string is built. That is why `note` takes a `const char*` and not a `std::string`, which would be constructed on every call. Next to a call through the script machine that paints a shape, this cost should be negligible, and it falls on our side, never on cairo's.

What needs pinning down is the failing path, since a healthy run should print the same lines as before. Misspelling one function name in a shape temporarily should give a line naming that function and exit status 1 from the check. Making a call fail only after the checks have passed should show the skipped run, the "timing" line and status 1 without a comparison. A misspelt style call is the most useful trial, because it is the one the picture comparison could let through.

@@ -11,7 +11,9 @@
 // BM_paint_star is the painting of the star's canvas alone, for the record.
 // Before timing, each side's picture is checked: the painted area against
 // the shape's geometry, and ours against cairo's pixel by pixel within the
-// anti-aliasing's reach.
+// anti-aliasing's reach. A script call that fails, then or while timing, is
+// reported with its error code; the run ends with exit status 1 and without
+// the comparison.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -66,20 +68,27 @@
   vxStartupConfig* config = nullptr;
   vxAppletInfo* applet = nullptr;
   bool ok = true;
+  std::string failure;  // the first step or call that failed and its code, or empty
+  // Keeps the first failure; true when the code is 0. Called in the timed
+  // loops: nothing is built unless something failed.
+  bool note(const char* what, int code) {
+    if (code != 0 && failure.empty()) failure = std::string(what) + " answered error " + std::to_string(code);
+    return code == 0;
+  }
   Player() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ok = os_init() == 0;
+    ok = note("os_init", os_init());
     config = static_cast<vxStartupConfig*>(mem_alloc(sizeof(vxStartupConfig), 1));
     applet = static_cast<vxAppletInfo*>(mem_alloc(sizeof(vxAppletInfo), 1));
     applet_set_display_defaults(applet);
     L = vm_open();
-    ok = ok && core_init() == 0;
+    ok = ok && note("core_init", core_init());
     vmaux_registry_set_pointer(L, "applet", applet);
     vmaux_registry_set_pointer(L, "clargs", config);
     for (const vxLibraryEntry* lib = g_library_table; lib->name; ++lib) {
       vm_push_value(L, VM_GLOBALSINDEX);
-      ok = ok && lib->open(L) == 0;
+      ok = ok && note(lib->name, lib->open(L));
       vm_set_top(L, 0);
     }
     add_settings_setter(graphics_settings_setter);
@@ -96,7 +105,7 @@
     mem_free(config);
     os_shutdown();
   }
-  // Calls the global function; 0 or its error code.
+  // Calls the global function; 0 or its error code, which is noted too.
   vxErrorCode call(const char* name, const std::vector<Value>& args, const char* table_key = nullptr,
                    double table_value = 0) {
     int base = vm_get_top(L);
@@ -131,6 +140,7 @@
     }
     vxErrorCode rc = vm_pcall(L, n, 0, 0);
     vm_set_top(L, base);
+    note(name, rc);
     return rc;
   }
 };
@@ -276,15 +286,25 @@
   return sum;
 }
 
+// Prints the noted failure and where it happened; false when there is none.
+bool report_failure(const Player& p, const char* where) {
+  if (p.failure.empty()) return false;
+  std::printf("CHECK FAILED: %s: %s\n", where, p.failure.c_str());
+  return true;
+}
+
 bool check(const Shape& s) {
   Player& p = player();
   if (!p.ok) {
-    std::printf("CHECK FAILED: the player's libraries did not open\n");
+    report_failure(p, "start-up");
     return false;
   }
+  // Another shape's failure is already reported.
+  p.failure.clear();
   set_style(p, s.antialias);
   clear_ours(p);
   s.ours(p);
+  if (report_failure(p, s.name)) return false;
   vxBitmap* b = brush_bitmap();
   Cairo c(s.antialias);
   s.cairo(c.c);
@@ -309,15 +329,24 @@
   std::printf("%-8s painted: ours %.0f, cairo %.0f, geometry %.0f pixels, %d apart%s\n", s.name, a, t, s.area, far,
               good ? "" : " - CHECK FAILED");
   clear_ours(p);
-  return good;
+  return !report_failure(p, s.name) && good;
 }
 
 void BM_ours(benchmark::State& state, const Shape* s) {
   Player& p = player();
   set_style(p, s->antialias);
+  if (!p.failure.empty()) {
+    state.SkipWithError(p.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     s->ours(p);
     benchmark::ClobberMemory();
+    // The time of a failed call is not the time of a shape.
+    if (!p.failure.empty()) {
+      state.SkipWithError(p.failure.c_str());
+      break;
+    }
   }
 }
 
@@ -459,6 +488,10 @@
       ->ReportAggregatesOnly(true);
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
+  if (report_failure(player(), "timing")) {
+    benchmark::Shutdown();
+    return 1;
+  }
   const struct {
     const char* name;
     const char* shape;
